The index benchmark compares seconds and file sizes with SQLite, but it gives peak memory for our build only. A reader cannot tell whether a good time ratio was bought with more memory than `CREATE INDEX` uses. Please report SQLite's peak resident memory for both helper-thread settings, with the ratio to ours and the seconds it took. Each SQLite run should be measured in a process of its own, as our build already is, without the clean-up between rounds. Our printed peak should also be the median of the rounds, not the first round's value. The existing rows stay.

The benchmark already treats memory as part of the result: `BuildOnly` runs in a child process, reads `VmHWM` from `/proc/self/status` and hands it back with the seconds and the number of sorted runs. SQLite's side has nothing like it. `SqliteRun` holds seconds, index bytes and the thread count, and `IndexSqlite` runs inside the measuring process. So the last row prints a peak for our build with nothing to set it against, although both sides are given the same memory budget.

Reading `VmHWM` at the end of `IndexSqlite` as it stands would not give a usable number. It is a high-water mark for the whole life of a process, and the measuring process also fills the table and runs every earlier SQLite round. After the first round, a run that needed less than its predecessor would still show the predecessor's peak. The two thread settings would become indistinguishable in one direction: the setting with 4 helper threads always runs after the one with 0, so a later run with 0 would inherit its peak.

The file already contains the answer for our side, which is a fresh process per run. I therefore extend that mechanism to SQLite. The spawning code in `BuildInChild` knows only one command line and one result type, so I turn it into `RunChild`, which takes the arguments, puts `/proc/self/exe` in front, waits, and returns a `ChildReport` of seconds, peak and one count. For our build the count is the sorted runs, as today; for SQLite it is the bytes its indexes added. One printing function, `PrintReport`, serves both children, so both peaks are read the same way.

An alternative is to stay in one process and reset the high-water mark through the kernel's `clear_refs` file before each run. That is less code, but memory the allocator still holds from earlier work would count towards the next run. `getrusage` is no better, and the present comment says why: its maximum carries the spawning process's peak across exec. I keep that comment, moved to the function that now does the reading.

What happens before the timed part matters too. Today `IndexSqlite` drops the three indexes and runs `VACUUM` on the same connection just before starting the clock. For seconds this is harmless, since the clock starts afterwards. For a lifetime peak it is not: `VACUUM` rewrites the whole database through the page cache, and its memory could be the highest point of the process. The clean-up therefore goes into `DropIndexes`, which the measuring process calls before spawning the child. The child only opens the database, sets its pragmas, notes the size and creates the indexes.

This has one consequence for the seconds, and I want it stated rather than hidden. The connection that creates the indexes is now new, so its own page cache starts empty, whereas today it probably still holds pages that `VACUUM` has just touched. The table comes from the operating system's cache instead. That is closer to how our build is measured, because our child also starts with nothing of its own and reads the catalog file. SQLite's figure may move slightly, and I accept that as part of giving both sides the same conditions. Opening the database stays outside the timed part, as it is now.

The settings themselves stay the same. Every connection still sets `synchronous=OFF` and `journal_mode=OFF`, and because the file would now do this in three places, I put it in `OpenSqlite`, which `FillSqlite` uses as well. Setting them on each connection is necessary, not just tidy: neither setting chosen here is stored in the database, so a child that relied on its parent's pragmas would run with sync and a journal. The cache size is set in the same way on the connection that cleans up and on the one that is measured. With a budget of 96 MiB, both still get `PRAGMA cache_size=-98304`.

The index size still comes from the page count before and after the three statements, and both are taken in the child. Because `DropIndexes` has closed its connection by then, the packed file is what the child sees first, so the difference is again only what the indexes added. The calculation appears twice today, so I give it a small function, `SqliteBytes`.

There is a second, smaller mismatch in our own figure. The header comment says that each figure is the median of its runs, but the loop copies the whole `OurRun` only when `r == 0`, and afterwards replaces only `seconds` with a median. The printed peak is the first round's. Suppose two rounds peak at 100000 KiB and 104000 KiB. The present lines print 100000; with the peaks collected in a `Samples` like the times, the row prints 102000, because `Samples::Median` averages the two middle values of an even count. Sizes and sorted runs still come from the first round, and the comment now says so.

For the report I considered showing only the peak of the SQLite setting that counts, the faster one. That would hide the interesting trade: helper threads may buy time with memory, and the choice of `lite` looks at time alone. So I print one row per setting, each with the peak, the ratio ours / SQLite and that setting's median seconds. If our median is 120000 KiB and SQLite's are 100000 KiB with `threads=0` and 150000 KiB with `threads=4`, the rows show ratios of 1.20 and 0.80. Today the output for such a run has only our 120000. The existing rows keep their order and labels, and the new ones follow the build's peak, so anything that reads the old lines from the top finds them where they were.

Failure handling carries over. A SQLite error in the child goes through `Fail`, which prints the statement and exits with 1; the parent sees the status and stops with a message naming the side that failed. Our build keeps its present wording, "the build failed". `RunChild` also checks that the three numbers could actually be read. Without that check, an empty output file would leave zeros in the report, and a zero would pull a median down and give a meaningless ratio.

The children share `child.out`, which is safe because `RunChild` waits for one child before the next one starts, and the file is opened with `O_TRUNC` each time. The new mode, `--index-only`, follows the pattern of `--build-only`: exactly five arguments, recognised before the normal options are parsed. I leave it out of the usage text, since it is internal. The database path is passed as it is, and a relative one still works because a spawned child inherits the working directory.

Resident memory does not include the operating system's page cache, so neither side is charged for file data that the kernel holds. It does include the program's own code and libraries, but both children are the same executable, so that share is much the same on both sides. With a very small catalog it dominates and the ratio drifts towards 1, which is correct, if uninteresting.

To check this I would run a small catalog with `--repeat 1` and with `--repeat 3`. The output should have both SQLite peak rows, each with a nonzero figure, and SQLite's index bytes should match what the benchmark gives today for the same number of entries, since the generator is deterministic by seed. A second check is that SQLite's peak does not grow from round to round, which would mean that state leaks between runs. Raising `--memory` on a catalog large enough to fill the budget should probably raise both sides' peaks, which would confirm that the budget reaches the child.

@@ -7,19 +7,23 @@
 // generator (bench/support), and a SQLite table holding its active entries
 // with the three keys as the index files take them (NAME cut to 25, COMPANY
 // to 15, NUMBER 8, space-padded; an all-space key as NULL). Then R rounds
-// (default 2), the sides taking turns, each figure the median of its runs:
+// (default 2), the sides taking turns, every run in a child process so that
+// its peak memory is its own, each time and each peak the median of its runs
+// (sizes and sorted runs are those of the first round):
 //   - ours: the index build (read the catalog, sort, write the three files),
-//     in a child process so that its peak memory is its own; once with the
-//     files flushed to the disk (as the utilities program builds) and once
-//     without;
+//     once with the files flushed to the disk (as the utilities program
+//     builds) and once without;
 //   - SQLite: CREATE INDEX on the three columns of the table already filled,
 //     with synchronous=OFF and journal_mode=OFF (its fastest), a page cache
 //     of the same size as our sort memory, and its sorter once without and
 //     once with 4 helper threads (PRAGMA threads), the faster counting (our
-//     build sorts and writes the three files in three threads).
+//     build sorts and writes the three files in three threads). The indexes
+//     of the run before are dropped and the file is packed before the child
+//     starts, so that neither its seconds nor its peak hold that work.
 // Prints seconds, the ratio ours / SQLite (below 1: ours is faster), the
 // bytes of the three index files against the pages SQLite's three indexes
-// added to its database, and the build's peak resident memory.
+// added to its database, and the peak resident memory of the build and of
+// CREATE INDEX at each setting of the helper threads, with the same ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -75,13 +79,25 @@
     return v;
 }
 
-// The table of the same rows: entry number and the three keys.
-void FillSqlite(const fs::path& db, const fs::path& catalog) {
-    fs::remove(db);
+// The database's size in bytes.
+long long SqliteBytes(sqlite3* h) {
+    return PragmaNumber(h, "PRAGMA page_count") * PragmaNumber(h, "PRAGMA page_size");
+}
+
+// A connection with SQLite's fastest settings. They last as long as the
+// connection, so every one that writes is opened here.
+sqlite3* OpenSqlite(const fs::path& db) {
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) Fail("sqlite3_open");
     Exec(h, "PRAGMA synchronous=OFF");
     Exec(h, "PRAGMA journal_mode=OFF");
+    return h;
+}
+
+// The table of the same rows: entry number and the three keys.
+void FillSqlite(const fs::path& db, const fs::path& catalog) {
+    fs::remove(db);
+    sqlite3* h = OpenSqlite(db);
     Exec(h, "CREATE TABLE cards(entry INTEGER PRIMARY KEY, name TEXT, company TEXT, number TEXT)");
     Exec(h, "BEGIN");
     sqlite3_stmt* ins = nullptr;
@@ -112,33 +128,58 @@
     sqlite3_close(h);
 }
 
+// What a child measured of its own run.
+struct ChildReport {
+    double seconds = 0;
+    long peakKib = 0;
+    unsigned long long count = 0;  // ours: sorted runs on disk; SQLite: bytes of its indexes
+};
+
+// The last act of a child: prints its report, "seconds peak-KiB count". The
+// peak is that of this process's own memory (VmHWM): getrusage's maximum
+// would carry the spawning process's peak across exec.
+void PrintReport(double seconds, unsigned long long count) {
+    long peakKib = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) peakKib = std::stol(line.substr(6));
+    std::printf("%.6f %ld %llu\n", seconds, peakKib, count);
+}
+
 struct SqliteRun {
     double seconds = 0;
+    long peakKib = 0;
     long long indexBytes = 0;
     int threads = 0;  // PRAGMA threads: helper threads of its sorter
 };
 
-SqliteRun IndexSqlite(const fs::path& db, std::size_t memoryMib, int threads) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) Fail("sqlite3_open");
-    Exec(h, "PRAGMA synchronous=OFF");
-    Exec(h, "PRAGMA journal_mode=OFF");
+// Takes away the indexes of the run before and packs the file. Done outside
+// the child, whose peak would otherwise be that of VACUUM where it is higher.
+void DropIndexes(const fs::path& db, std::size_t memoryMib) {
+    sqlite3* h = OpenSqlite(db);
     Exec(h, "PRAGMA cache_size=-" + std::to_string(memoryMib * 1024));
-    Exec(h, "PRAGMA threads=" + std::to_string(threads));
     Exec(h, "DROP INDEX IF EXISTS cards_name");
     Exec(h, "DROP INDEX IF EXISTS cards_company");
     Exec(h, "DROP INDEX IF EXISTS cards_number");
     Exec(h, "VACUUM");
-    const long long before = PragmaNumber(h, "PRAGMA page_count") * PragmaNumber(h, "PRAGMA page_size");
-    SqliteRun run;
+    sqlite3_close(h);
+}
+
+// The child of SQLite's side: creates the three indexes once and reports.
+int IndexOnly(const fs::path& db, std::size_t memoryMib, int threads) {
+    sqlite3* h = OpenSqlite(db);
+    Exec(h, "PRAGMA cache_size=-" + std::to_string(memoryMib * 1024));
+    Exec(h, "PRAGMA threads=" + std::to_string(threads));
+    const long long before = SqliteBytes(h);
     const Clock::time_point start = Clock::now();
     Exec(h, "CREATE INDEX cards_name ON cards(name)");
     Exec(h, "CREATE INDEX cards_company ON cards(company)");
     Exec(h, "CREATE INDEX cards_number ON cards(number)");
-    run.seconds = Seconds(start);
-    run.indexBytes = PragmaNumber(h, "PRAGMA page_count") * PragmaNumber(h, "PRAGMA page_size") - before;
+    const double seconds = Seconds(start);
+    const long long indexBytes = SqliteBytes(h) - before;
     sqlite3_close(h);
-    return run;
+    PrintReport(seconds, static_cast<unsigned long long>(indexBytes));
+    return 0;
 }
 
 struct OurRun {
@@ -148,7 +189,7 @@
     unsigned long long runs = 0;
 };
 
-// The child: builds once and prints "seconds peak-KiB runs".
+// The child of our side: builds once and reports.
 int BuildOnly(const fs::path& folder, std::size_t memoryMib, bool sync) {
     cardcat::IndexBuildOptions options;
     options.sortMemoryBytes = memoryMib << 20;
@@ -161,23 +202,18 @@
         std::fprintf(stderr, "build failed: %s\n", r.message.c_str());
         return 1;
     }
-    // The peak of this process's own memory (VmHWM): getrusage's maximum
-    // would carry the spawning process's peak across exec.
-    long peakKib = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) peakKib = std::stol(line.substr(6));
-    std::printf("%.6f %ld %llu\n", seconds, peakKib, static_cast<unsigned long long>(r.runs));
+    PrintReport(seconds, static_cast<unsigned long long>(r.runs));
     return 0;
 }
 
-OurRun BuildInChild(const fs::path& folder, std::size_t memoryMib, bool sync) {
+// Runs this program again with `args`, waits for it and reads its report;
+// `what` names the work when it fails.
+ChildReport RunChild(const fs::path& folder, std::vector<std::string> args, const std::string& what) {
     const fs::path out = folder / "child.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{"/proc/self/exe", "--build-only", folder.string(), std::to_string(memoryMib),
-                                  sync ? "sync" : "nosync"};
+    args.insert(args.begin(), "/proc/self/exe");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -186,10 +222,34 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the build failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(what + " failed");
+    ChildReport report;
+    std::ifstream in(out);
+    if (!(in >> report.seconds >> report.peakKib >> report.count)) Fail(what + " reported no figures");
+    return report;
+}
+
+SqliteRun IndexInChild(const fs::path& folder, const fs::path& db, std::size_t memoryMib, int threads) {
+    DropIndexes(db, memoryMib);
+    const ChildReport report =
+        RunChild(folder, {"--index-only", db.string(), std::to_string(memoryMib), std::to_string(threads)},
+                 "SQLite's CREATE INDEX");
+    SqliteRun run;
+    run.seconds = report.seconds;
+    run.peakKib = report.peakKib;
+    run.indexBytes = static_cast<long long>(report.count);
+    run.threads = threads;
+    return run;
+}
+
+OurRun BuildInChild(const fs::path& folder, std::size_t memoryMib, bool sync) {
+    const ChildReport report =
+        RunChild(folder, {"--build-only", folder.string(), std::to_string(memoryMib), sync ? "sync" : "nosync"},
+                 "the build");
     OurRun run;
-    std::ifstream in(out);
-    in >> run.seconds >> run.peakKib >> run.runs;
+    run.seconds = report.seconds;
+    run.peakKib = report.peakKib;
+    run.runs = report.count;
     for (const char* f : {"CARDSX01.NDX", "CARDSX02.NDX", "CARDSX03.NDX"}) run.bytes += fs::file_size(folder / f);
     return run;
 }
@@ -199,6 +259,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--build-only")
         return BuildOnly(argv[2], std::stoul(argv[3]), std::string(argv[4]) == "sync");
+    if (argc == 5 && std::string(argv[1]) == "--index-only")
+        return IndexOnly(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
 
     std::size_t n = 1000000;
     int repeat = 2;
@@ -230,22 +292,28 @@
     OurRun synced, unsynced;
     SqliteRun lite, liteBy[2];
     cardcat::bench::Samples syncedTimes, unsyncedTimes, liteTimes[2];
+    cardcat::bench::Samples syncedPeaks, litePeaks[2];
     for (int r = 0; r < repeat; ++r) {
         const OurRun s = BuildInChild(folder, memoryMib, true);
         const OurRun u = BuildInChild(folder, memoryMib, false);
         if (r == 0) synced = s, unsynced = u;
         syncedTimes.Add(s.seconds);
         unsyncedTimes.Add(u.seconds);
+        syncedPeaks.Add(static_cast<double>(s.peakKib));
         for (int t = 0; t < 2; ++t) {
-            SqliteRun q = IndexSqlite(db, memoryMib, t == 0 ? 0 : 4);
-            q.threads = t == 0 ? 0 : 4;
+            const SqliteRun q = IndexInChild(folder, db, memoryMib, t == 0 ? 0 : 4);
             if (r == 0) liteBy[t] = q;
             liteTimes[t].Add(q.seconds);
+            litePeaks[t].Add(static_cast<double>(q.peakKib));
         }
     }
     synced.seconds = syncedTimes.Median();
+    synced.peakKib = static_cast<long>(syncedPeaks.Median());
     unsynced.seconds = unsyncedTimes.Median();
-    for (int t = 0; t < 2; ++t) liteBy[t].seconds = liteTimes[t].Median();
+    for (int t = 0; t < 2; ++t) {
+        liteBy[t].seconds = liteTimes[t].Median();
+        liteBy[t].peakKib = static_cast<long>(litePeaks[t].Median());
+    }
     lite = liteBy[0].seconds <= liteBy[1].seconds ? liteBy[0] : liteBy[1];
     std::printf("%zu entries, sort memory and SQLite cache %zu MiB, medians of %d interleaved runs\n", n, memoryMib,
                 repeat);
@@ -261,6 +329,13 @@
                 static_cast<double>(synced.bytes) / static_cast<double>(lite.indexBytes));
     std::printf("  %-58s %9ld KiB (sorted runs on disk: %llu)\n", "peak memory of the build", synced.peakKib,
                 synced.runs);
+    // Both settings of the helper threads: the faster one may be the one that
+    // takes more memory.
+    for (const SqliteRun& q : liteBy) {
+        const std::string peakName = "peak memory of SQLite CREATE INDEX x3 (threads=" + std::to_string(q.threads) + ")";
+        std::printf("  %-58s %9ld KiB  ratio %.2f (in %.3f s)\n", peakName.c_str(), q.peakKib,
+                    static_cast<double>(synced.peakKib) / static_cast<double>(q.peakKib), q.seconds);
+    }
     if (own) fs::remove_all(folder);
     return 0;
 }
